The MakePort1 tests barely tell Finished from cancelling setup. Both end the run with code 0, and only the cancel test checks whether the code after the modal Show still runs and what the debug log says. If Finished quietly ended setup, the tests for it would still pass.

Please pin down that finishing, with or without adding the port first, returns to the caller, is not logged as a manual cancel, and registers a port only after Add. Also check that cancelling registers no port, and that the port stays on the clipboard when the port dialog is cancelled. Existing checks must stay.

MakePort1 is shown modally in the middle of an installation, so how it is left matters more than how it looks. Finished, which is Command2, should give control back to the code that called Show. Command3 should end the whole program. The tests have to be able to tell these two apart.

At present they hardly can. The test for Finished runs the window, expects code 0 and expects Loaded to be false. The cancel test also expects code 0. The exit code therefore carries no information about which of the two happened, and the lambda in the Finished test contains nothing but the Show call, so nothing records whether execution continued.

The Loaded check does not settle it either. The forms runtime has a way to forget a form's load state without running its events, meant for the program's End, so a window is probably also reported as unloaded after a cancel. I don't want the distinction to rest on that detail.

Take a concrete case. Suppose Command2 called ui::End with code 0 instead of unloading the window. With the script "click MakePort1.Command2" the present test gets code 0, most likely finds Loaded false, and passes. With a flag set right after Show, the same run leaves that flag false and the test fails. With the program working as it should, the flag is true and the test passes.

The cancel test already has the right idea: it sets a local variable named after behind the Show call, and it opens the debug log around the run. The cause of the gap is that this set-up lives in one test only. The tests differ mainly in the script and in what they check, yet each repeats the desktop, the queue call, the window and the run.

I could copy the flag and the log handling into the other tests, but that would repeat the opening and closing of the log wherever it is needed. A small helper fits better. runMakePort takes the port, the script and an option for the debug log, and returns a PortRun holding the desktop, the window, the exit code, whether Show returned, the log text and the port list. The option is off by default, because most of these tests have no interest in the log.

The order inside the helper needs care. The cancel test opens the log before it constructs MakePort1, and its exact expectation begins with "008 MakePort anzeigen". I don't want to depend on whether that line comes from the constructor or from showing the window, so the helper constructs the window itself after opening the log. That is why PortRun owns the window through a unique_ptr instead of receiving one from the test.

Lifetimes stay as they are now. The desktop member is declared before the window member, so the window is destroyed first, just as the local w goes before the local desk today. Each PortRun is declared after its SetupEnv, so the private folders and the reset of setup's state outlast it. The window also still outlives the application object created by runProgram, which the tests need in order to read captions afterwards.

One assertion changes form. The cancel test uses ASSERT_TRUE on OpenDebugLog, and that macro cannot be used in a function that returns a value. In the helper it becomes EXPECT_TRUE, which still fails the test when the log cannot be created. The helper also expects queue to return true, so a script line that cannot be understood is reported together with the script text instead of surfacing only as an odd exit code.

For the log after Finished I avoid an exact comparison. The cancel test establishes two lines, the 008 line and "007 Manueller Setupabbruch in MakePort". After Finished I only require that the log starts with the 008 line and does not contain the 007 text. Adding a port may legitimately write further lines, and a test about cancelling should not forbid them.

The new test runs that check twice, once with Finished alone and once with Add before it. For the first case the script is just the click on Command2, and the port list must not contain the port. For the second case the script clicks Command1, types the port into PortName.Text1, confirms with PortName.Command1 and then clicks Command2, and the list must contain the port followed by CRLF. In both cases the code is 0 and Show returns. Each pass gets a fresh SetupEnv, so the first cannot influence the second.

The port list is also worth checking where nothing is added. The test with the cancelled dialog already establishes that ListRegStringNames gives "Nicht gefunden" when no port was added. The same text must come back after Finished alone and after Command3, since neither script touches Add. This guards against a window that registers the port merely by being shown or left.

The cancelled dialog deserves one more check. Add puts the port on the clipboard and opens the PortName dialog, and the successful case already verifies the clipboard. When the dialog is cancelled, message 115 reports that the port was not created, and the clipboard is then the user's way to enter it by hand. So I expect the clipboard to equal the port there too. I leave that run's exit code unchecked: its message box is answered by nobody in the script, and how the headless desktop treats that is a matter for its own tests.

The existing expectations on captions, picture, message box, clipboard and failures all remain, and the exact two-line log of the cancel test is compared as before, only read from the helper's result. The successful Add test gains the exit code and the check that Show returned. Nothing outside the tests has to change, because the helper relies on the same calls the tests already make.

@@ -16,6 +16,46 @@
     const char* os;
     const char* file;
 };
+
+// What one run of MakePort1 leaves behind.
+struct PortRun {
+    std::shared_ptr<ui::HeadlessDesktop> desk = quietDesktop();
+    std::unique_ptr<MakePort1> window;
+    int code = -1;
+    // Whether the code after Show ran, as the rest of the installation would.
+    bool returned = false;
+    // The debug log's content; empty for a run without the log.
+    std::string log;
+    // The port list as text: CRLF after each port name, or the not-found text.
+    std::string ports;
+};
+
+// Shows MakePort1 modally for the port and carries out the script. With debugLog the log is open
+// before the window is made, so that it holds whatever the window writes.
+PortRun runMakePort(const std::string& port, const std::string& script, bool debugLog = false) {
+    PortRun run;
+    if (debugLog) {
+        state.debugOn = true;
+        EXPECT_TRUE(OpenDebugLog());
+    }
+    EXPECT_TRUE(run.desk->queue(script)) << script;
+    run.window = std::make_unique<MakePort1>(port);
+    run.code = runProgram(run.desk, "setup", [&] {
+        run.window->Show(ui::vbModal);
+        run.returned = true;
+    });
+    if (debugLog) {
+        CloseDebugLog();
+        run.log = readFile(DebugLogPath());
+    }
+    run.ports = Registery1::ListRegStringNames("HKLM", Settings::kPortsKey);
+    return run;
+}
+
+// Clicks Add, fills in the port in the PortName dialog and confirms it.
+std::string addScript(const std::string& port) {
+    return "click MakePort1.Command1\ntype PortName.Text1 " + port + "\nclick PortName.Command1\n";
+}
 
 TEST(Form2, ShowsTheInstructionsForFamilyAndLanguage) {
     // The file name is the family part, DruckNT or Druck95, followed by the language letter.
@@ -96,13 +136,12 @@
 
 TEST(MakePort1, TextsAndTheFinishedButton) {
     SetupEnv e;
-    auto desk = quietDesktop();
-    // Finished (Command2) closes the modal window; afterwards it is unloaded and the run ends with
-    // code 0.
-    desk->queue("click MakePort1.Command2\n");
-    MakePort1 w("/srv/jobs/Morvane.ps");
-    int code = runProgram(desk, "setup", [&] { w.Show(ui::vbModal); });
-    EXPECT_EQ(code, 0);
+    // Finished (Command2) closes the modal window; afterwards it is unloaded, the code after Show
+    // runs and the run ends with code 0.
+    PortRun run = runMakePort("/srv/jobs/Morvane.ps", "click MakePort1.Command2\n");
+    const MakePort1& w = *run.window;
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.returned);
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(w.Caption(), "Local Port Setup");
     EXPECT_EQ(w.Label1.Caption(), "Click on 'Add' and follow the dialogue boxes!");
@@ -110,19 +149,19 @@
     EXPECT_EQ(w.Command2.Caption(), "Finished");
     EXPECT_EQ(w.Command3.Caption(), "Installation Complete");
     EXPECT_FALSE(w.Image1.Picture().empty());
+    // Showing and finishing alone registers no port.
+    EXPECT_EQ(run.ports, "Nicht gefunden");
 }
 
 TEST(MakePort1, AddPutsThePortOnTheClipboardAndOpensThePortDialog) {
     SetupEnv e;
-    auto desk = quietDesktop();
     std::string port = (e.env.root() / "jobs/Morvane.ps").string();
     // Add puts the port on the clipboard and opens the PortName dialog, which is filled in and
-    // confirmed.
-    desk->queue("click MakePort1.Command1\ntype PortName.Text1 " + port +
-                "\nclick PortName.Command1\n"
-                "click MakePort1.Command2\n");
-    MakePort1 w(port);
-    runProgram(desk, "setup", [&] { w.Show(ui::vbModal); });
+    // confirmed; Finished then returns to the caller.
+    PortRun run = runMakePort(port, addScript(port) + "click MakePort1.Command2\n");
+    auto desk = run.desk;
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.returned);
     EXPECT_EQ(desk->clipboard(), port);
     // The port list comes back as text, with CRLF after each port name.
     EXPECT_TRUE(has(Registery1::ListRegStringNames("HKLM", Settings::kPortsKey), port + "\r\n"));
@@ -132,40 +171,47 @@
 
 TEST(MakePort1, Message115WhenNoDialogAddsThePort) {
     SetupEnv e;
-    auto desk = quietDesktop();
+    std::string port = (e.env.root() / "Morvane.ps").string();
     // The dialog is cancelled; the German monitor's name is unknown here.
-    desk->queue("click MakePort1.Command1\nclick PortName.Command2\nclick MakePort1.Command2\n");
-    MakePort1 w((e.env.root() / "Morvane.ps").string());
-    runProgram(desk, "setup", [&] { w.Show(ui::vbModal); });
+    PortRun run = runMakePort(
+        port, "click MakePort1.Command1\nclick PortName.Command2\nclick MakePort1.Command2\n");
+    auto desk = run.desk;
     ASSERT_EQ(desk->messageBoxes().size(), 1u);
     EXPECT_TRUE(has(desk->messageBoxes()[0].prompt, "The creation of the local port failed."));
     EXPECT_EQ(desk->messageBoxes()[0].title, "Morvane 2.11");
     EXPECT_EQ(desk->messageBoxes()[0].buttons, ui::vbInformation);
+    // The port stays on the clipboard, so that it can still be entered by hand.
+    EXPECT_EQ(desk->clipboard(), port);
     // With no port added, the listing returns this not-found text.
     EXPECT_EQ(Registery1::ListRegStringNames("HKLM", Settings::kPortsKey), "Nicht gefunden");
 }
 
 TEST(MakePort1, CancelEndsSetup) {
     SetupEnv e;
-    // The debug log is opened here so that the two lines written around the cancel can be read
-    // back.
-    state.debugOn = true;
-    ASSERT_TRUE(OpenDebugLog());
-    auto desk = quietDesktop();
-    // Command3 cancels setup from inside the modal window.
-    desk->queue("click MakePort1.Command3\n");
-    MakePort1 w("/srv/jobs/Morvane.ps");
-    bool after = false;
-    int code = runProgram(desk, "setup", [&] {
-        w.Show(ui::vbModal);
-        after = true;
-    });
-    CloseDebugLog();
-    EXPECT_EQ(code, 0);
+    // Command3 cancels setup from inside the modal window. The run keeps the debug log so that the
+    // two lines written around the cancel can be read back.
+    PortRun run = runMakePort("/srv/jobs/Morvane.ps", "click MakePort1.Command3\n", true);
+    EXPECT_EQ(run.code, 0);
     // The cancel ends the whole run, so the code after Show never runs.
-    EXPECT_FALSE(after);
-    EXPECT_EQ(readFile(DebugLogPath()),
-              "008 MakePort anzeigen\r\n007 Manueller Setupabbruch in MakePort\r\n");
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.log, "008 MakePort anzeigen\r\n007 Manueller Setupabbruch in MakePort\r\n");
+    EXPECT_EQ(run.ports, "Nicht gefunden");
+}
+
+TEST(MakePort1, FinishedIsNotLoggedAsACancel) {
+    // Finished alone, and Finished after the port was added.
+    for (bool add : {false, true}) {
+        SetupEnv e;
+        std::string port = (e.env.root() / "jobs/Morvane.ps").string();
+        std::string script = add ? addScript(port) : std::string();
+        PortRun run = runMakePort(port, script + "click MakePort1.Command2\n", true);
+        // The exit code is the same as after a cancel; the code after Show and the log differ.
+        EXPECT_EQ(run.code, 0) << add;
+        EXPECT_TRUE(run.returned) << add;
+        EXPECT_EQ(run.log.rfind("008 MakePort anzeigen\r\n", 0), 0u) << run.log;
+        EXPECT_FALSE(has(run.log, "007 Manueller Setupabbruch in MakePort")) << run.log;
+        EXPECT_EQ(has(run.ports, port + "\r\n"), add) << run.ports;
+    }
 }
 
 }  // namespace
